Building the emulated USB records does more string work than the text needs. Each device record is filled in over several passes and then extended twice, the descriptor bytes are copied through five temporary arrays before they are converted to hex, and the combined device and HID records grow as pieces are joined on. Tests request this text whenever they set up a bed, so its construction should avoid these repeated scans, copies and reallocations. The text and hex returned must stay identical, character for character, and the existing functions must keep their signatures.

The work this file does on its own account, as opposed to handing calls to umockdev, is building text. usbDevice fills a template, usbDescriptorsHex assembles bytes and turns them into hex, and usbDevicesOfEachKind joins the pieces into one description. The tests for the device list and for the USB devices add usbDevicesOfEachKind to a bed, so this is the path worth tightening. The gain per call is small, and umockdev probably spends more time creating the devices than we spend describing them. The waste is still plain in the code and cheap to remove.

In usbDevice the template goes through five arg calls. Each call scans the string for the lowest remaining placeholders and produces a new string, so the longer text after the first substitutions is scanned again for the later ones. If driver is not empty, the link line is then formatted and appended, and finally the return statement adds a newline to text. A device with a driver therefore pays for five template passes and two extensions to produce one short record.

The overload of arg that takes several strings replaces its placeholders in a single pass. To use it for everything, I need all values as strings up front. devnum becomes QString::number(devnum), and the class keeps its exact formatting, width 2, base 16 and zero fill, through a small arg call of its own. The driver link becomes a value too, either empty or the complete line with its newline, and it takes %8 directly after %7. The final newline moves into the template, so nothing has to be appended afterwards.

Take the device on port 1-1 with class 0x02 and driver cdc_acm. Today the interface record ends with bInterfaceClass=02, bInterfaceNumber=00, the link to bus/usb/drivers/cdc_acm and a blank line, and the last two come from separate appends. With the single pass the same lines come out in the same order, because %7 is empty, %8 holds the link and the template closes with the newline. For port 1-4 the driver is an empty QString, so %8 contributes nothing and the four endpoint lines are followed directly by the blank line, as they are now.

usbDescriptorsHex has a different kind of waste. It already holds the descriptors in five local char arrays, but wraps each in a QByteArray that copies the bytes, puts those in an initializer list, and appends them one after another to d, which has to grow along the way. All sizes are fixed at compile time, so the five arrays can be one array in the same order. QByteArray::fromRawData then lets toHex read that array in place, without a copy. That is safe because the array outlives d within the function, and toHex returns a separate array that owns its data.

For vendor 0xfffe, product 0x0004, class 0xff and packet 64, the present loop joins 18, 9, 9, 7 and 7 bytes. The hex starts with 1201000200000040FEFF0400 and ends with the IN endpoint, 07058202400000. The single array holds the same 50 bytes in the same sequence, so the result is the same 100 characters. The total length field stays 32, since it counts the configuration, the interface and the two endpoints but not the device descriptor. I keep that explanation next to the bytes, because a flat array makes the boundary easier to miss.

In usbDevicesOfEachKind the pieces are joined with a chain of plus operators, so the accumulated string probably reallocates several times as it grows. The percent operator from QStringBuilder computes the total length first and allocates the result once. The temporaries it refers to live until the return expression has been converted to QString, so no reference dangles. usbHidCutterRecord joins two strings in the same way, and I treat it alike so that both functions that join usbDevice records read the same.

I considered having the helpers append to a string passed in by reference, with the caller reserving space. That would save the intermediate strings as well, but the combined record would become a series of statements and the caller would need a guessed capacity. Defining QT_USE_QSTRINGBUILDER is another route, but it changes what every plus on strings means in the whole translation unit. Using percent explicitly where records are joined keeps the effect local.

One difference between the two arg styles deserves care. With chained calls, a percent sequence inside an early value could be taken for a placeholder by a later call, whereas a single pass never looks inside inserted values. The ports, products and extra lines passed in usbDevicesOfEachKind and usbHidCutterRecord contain no percent signs, so their text does not depend on this.

A test should pin the returned text rather than any timing. The useful cases are a record with a driver, a record without one that has extra lines for both device and interface, and the hex for packet 64 with its length of 100. The existing callers, which feed these records to a bed with add, already check that umockdev accepts the result.

@@ -4,6 +4,7 @@
 #include "usbtestbed.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <QtTest>
 
 namespace {
@@ -26,26 +27,24 @@
                   const QString& deviceMore = QString(), const QString& interfaceMore = QString())
 {
     const QString dev = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/") + port;
-    // The placeholders are filled in order. %1 is the device path, %2 is devnum, and %3 is
+    // The driver link follows the interface's lines, so it belongs to the interface record, not to
+    // the device record.
+    const QString driverLink =
+        driver.isEmpty() ? QString() : QStringLiteral("L: driver=../../../../../../bus/usb/drivers/%1\n").arg(driver);
+    // The placeholders are filled in one pass. %1 is the device path, %2 is devnum, and %3 is
     // product, which appears in idProduct, serial and product name. %4 is the port, %5 is the
-    // class as two lowercase hex digits, and %6 and %7 are the extra lines. For example, port
+    // class as two lowercase hex digits, %6 and %7 are the extra lines, and %8 is the driver link. For example, port
     // "1-1" with class 0x02 gives "P: …/usb1/1-1/1-1:1.0" and "bInterfaceClass=02".
     QString text = QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=1\nA: devnum=%2\n"
                                   "A: idVendor=fffe\nA: idProduct=%3\nA: serial=SN-%3\nA: product=Cutter %3\n%6\n"
                                   "P: %1/%4:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                                  "A: bInterfaceClass=%5\nA: bInterfaceNumber=00\n%7")
-                       .arg(dev)
-                       .arg(devnum)
-                       .arg(product, port)
-                       .arg(interfaceClass, 2, 16, QLatin1Char('0'))
-                       .arg(deviceMore, interfaceMore);
-    // This is appended after the interface's lines, so the driver link belongs to the interface
-    // record, not to the device record.
-    if (!driver.isEmpty())
-        text += QStringLiteral("L: driver=../../../../../../bus/usb/drivers/%1\n").arg(driver);
+                                  "A: bInterfaceClass=%5\nA: bInterfaceNumber=00\n%7%8\n")
+                       .arg(dev, QString::number(devnum), product, port,
+                            QStringLiteral("%1").arg(interfaceClass, 2, 16, QLatin1Char('0')), deviceMore,
+                            interfaceMore, driverLink);
     // The blank line ends this interface's record, so the next record in the concatenated text
     // starts a new entry.
-    return text + QLatin1Char('\n');
+    return text;
 }
 
 // A node of a kernel class below the interface of a device made by usbDevice.
@@ -114,21 +113,18 @@
 {
     const auto lo = [](int v) { return char(v & 0xff); };
     const auto hi = [](int v) { return char((v >> 8) & 0xff); };
-    const char device[] = {0x12,       1,           0,           2, 0, 0, 0, 0x40, lo(vendor),
-                           hi(vendor), lo(product), hi(product), 0, 1, 1, 2, 3,    1};
     // The configuration's total length of 32 is 9 + 9 + 7 + 7: itself, the interface and the two
-    // endpoints. It does not count the device descriptor.
-    const char config[] = {9, 2, 32, 0, 1, 1, 0, char(0x80), 0x32};
-    const char interface[] = {9, 4, 0, 0, 2, char(interfaceClass), 0, 0, 0};
-    // The two endpoints differ only in address, 0x01 for OUT and 0x82 for IN, and both carry the
-    // same packet size.
-    const char out[] = {7, 5, 0x01, 2, lo(packet), hi(packet), 0};
-    const char in[] = {7, 5, char(0x82), 2, lo(packet), hi(packet), 0};
-    QByteArray d;
-    for (const QByteArray& part :
-         {QByteArray(device, sizeof device), QByteArray(config, sizeof config), QByteArray(interface, sizeof interface),
-          QByteArray(out, sizeof out), QByteArray(in, sizeof in)})
-        d += part;
+    // endpoints. It does not count the device descriptor. The two endpoints differ only in address,
+    // 0x01 for OUT and 0x82 for IN, and both carry the same packet size.
+    const char bytes[] = {
+        0x12, 1, 0, 2, 0, 0, 0, 0x40, lo(vendor), hi(vendor), lo(product), hi(product), 0, 1, 1, 2, 3, 1, // device
+        9, 2, 32, 0, 1, 1, 0, char(0x80), 0x32, // configuration
+        9, 4, 0, 0, 2, char(interfaceClass), 0, 0, 0, // interface
+        7, 5, 0x01, 2, lo(packet), hi(packet), 0, // bulk OUT
+        7, 5, char(0x82), 2, lo(packet), hi(packet), 0, // bulk IN
+    };
+    // This refers to bytes without copying them; toHex below makes the only copy.
+    const QByteArray d = QByteArray::fromRawData(bytes, sizeof bytes);
     // toHex writes two characters per byte, so the 50 bytes become 100 uppercase hex characters.
     return d.toHex().toUpper();
 }
@@ -139,14 +135,14 @@
 {
     // Only the 1-4 device gets a bus/usb node, numbered 009 to match its devnum 9. Device 1-5 has
     // only an interrupt IN endpoint. The final ttyS0 record sits outside the USB tree.
-    return usbDevice("1-1", 2, "0001", 0x02, "cdc_acm") + classNode("1-1", "tty/ttyACM0", "tty", "ttyACM0")
-           + usbDevice("1-2", 3, "0002", 0x07, "usblp") + classNode("1-2", "usbmisc/lp0", "usbmisc", "usb/lp0")
-           + usbDevice("1-3", 4, "0003", 0x03, "usbhid")
-           + classNode("1-3", "0003:FFFE:0003.0001/hidraw/hidraw0", "hidraw", "hidraw0")
-           + usbDevice("1-4", 9, "0004", 0xff, QString(), "N: bus/usb/001/009=00\n",
+    return usbDevice("1-1", 2, "0001", 0x02, "cdc_acm") % classNode("1-1", "tty/ttyACM0", "tty", "ttyACM0")
+           % usbDevice("1-2", 3, "0002", 0x07, "usblp") % classNode("1-2", "usbmisc/lp0", "usbmisc", "usb/lp0")
+           % usbDevice("1-3", 4, "0003", 0x03, "usbhid")
+           % classNode("1-3", "0003:FFFE:0003.0001/hidraw/hidraw0", "hidraw", "hidraw0")
+           % usbDevice("1-4", 9, "0004", 0xff, QString(), "N: bus/usb/001/009=00\n",
                        "A: ep_01/type=Bulk\nA: ep_01/direction=out\nA: ep_82/type=Bulk\nA: ep_82/direction=in\n")
-           + usbDevice("1-5", 5, "0005", 0xff, QString(), QString(), "A: ep_83/type=Interrupt\nA: ep_83/direction=in\n")
-           + "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0=00\nE: SUBSYSTEM=tty\n";
+           % usbDevice("1-5", 5, "0005", 0xff, QString(), QString(), "A: ep_83/type=Interrupt\nA: ep_83/direction=in\n")
+           % "P: /devices/platform/serial8250/tty/ttyS0\nN: ttyS0=00\nE: SUBSYSTEM=tty\n";
 }
 
 QString usbBulkCutterRecord(int packet)
@@ -173,6 +169,6 @@
     // The hidraw node is given without "=contents", unlike the nodes made by classNode, and its
     // path sits under the 1-6 interface built by usbDevice.
     return usbDevice("1-6", 6, "0003", 0x03, "usbhid")
-           + QStringLiteral("P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/0003:FFFE:0003.0003/hidraw/hidraw0\n"
+           % QStringLiteral("P: /devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/0003:FFFE:0003.0003/hidraw/hidraw0\n"
                             "N: hidraw0\nE: DEVNAME=/dev/hidraw0\nE: SUBSYSTEM=hidraw\nA: dev=241:0\n");
 }
